The append stream can report the length its file will have once the buffer is written, but the stream tests never ask for it. CrtLength could miscount CR LF pairs, forget buffered text or ignore what another stream has appended, and the suite would still pass. Please cover it: in text and binary mode, with text still buffered, after a flush, across the buffer edge, with two streams on the same file, on new and existing files, and for a null stream. A caller that relies on this length needs it to match the bytes that end up stored.

The header promises that CrtLength gives the length the file will have once the buffer is written: its length now plus what is buffered, with CR LF counted, and 0 for null. The tests write through the stream and compare the stored bytes, but they never ask the stream for that number. A wrong count would therefore go unnoticed, although it is part of the stream's public interface.

The count can go wrong in a few distinct ways. It is a sum of two parts, so it can leave out the buffer or leave out the file. It can count the bytes the caller passed instead of the bytes that will be stored, which differ in text mode. It can also rely on a file length remembered from the open, which becomes stale when another stream appends. I want at least one check that fails for each of these mistakes.

Several existing tests already put the stream into the right states, so the cheapest strong checks go there. ModesDecideLineEnds writes the same text in three modes and knows the expected stored bytes. Just before the close, the length has to equal the size of c.stored. For "at" that is 12 bytes, since two lines of three letters and one empty line each gain a CR. For "ab" it is 9. At present the test gets as far as the close without asking, so an implementation that returned 9 in both modes would pass.

LineEndsAcrossTheBufferEdge is the most demanding place. Its text is cut into pieces, and its line lengths are chosen so that line ends fall on, before and after the buffer's edge. I want the length checked after each CrtWrite there, not only at the end, because a mistake made as the buffer goes out could cancel itself out later or show only between two calls. The expected number is a running sum: the bytes taken by the call, plus one for each LF among them.

That running sum needs std::count over the piece, and the test already uses std::min, so the algorithm header is at hand. With pieces of one byte this means one length query per byte of the text, which is a little over 21,000 queries. Each probably costs one look at the file's size, so I accept that. I use ASSERT_EQ in the loop, as the neighbouring CrtWrite check does, so that one mistake does not print thousands of failures.

A concrete input helps here. The first line is 4095 characters and an LF. Written whole, it has to count as 4097 bytes: 4095, then a CR in the buffer's last byte, then an LF in the next buffer. When the pieces are 4095 bytes long, the length after the first call is 4095. The second call starts with the LF, so its two stored bytes are counted there. Under the present lines only the final content is compared, and these intermediate states pass unexamined.

BufferedUntilFlushAndAppendedAfterOthers covers the sum with a second writer. The file holds "old\r\n", which is 5 bytes, and the stream has buffered "mine 1\n", which is stored as 8. The length must already be 13 while ReadAll still returns only the old line. Once the other stream has closed, its 7 bytes are in the file, and our stream must report 20 before its own flush. A length remembered from the open would still give 13 there.

The flush itself must not change the answer, because it only moves bytes from one part of the sum to the other. So I ask again right after CrtFlush and expect the same 20. The 5000 characters that follow leave some bytes in the file and some in the buffer, and the existing check can only give a lower bound for the file. The length has no such uncertainty: it is 20 plus the size of big, however the bytes are divided.

Some states have no natural home in the existing tests, so they get tests of their own. The first is a stream that has written nothing. Null gives 0, a new file gives 0, and writing an empty string leaves it at 0. A file that already holds "a\nb\n" gives 4 even when it is opened in text mode, because those LFs are stored bytes and are not expanded. Appending "c\n" then adds 3 and makes 7.

The second is a small table of texts, each written in text and in binary mode. It includes a text without a final line end, a run of empty lines, a two-byte UTF-8 character and a zero byte. The last two make sure that bytes are counted, not characters, and that nothing stops at a terminator. Each case is checked while buffered, after the flush and against the size of the closed file, so a wrong number in the table would show up as well.

I considered adding a text that already contains CR LF. The header says that each LF is expanded, which suggests a second CR, but no existing check settles that. A length test is the wrong place to fix that behaviour as a side effect, so I leave it out.

The third is the moment when a full buffer goes out only in part. The header says that a full buffer is written up to its last line end. With lines of 99 characters, each takes 101 bytes as stored, so 40 of them make 4040 bytes and still fit into 4096. The 41st does not fit. At that point the file must hold exactly the 40 whole lines, and the stream keeps the rest. The length must then be 4141, while a stream that forgot the unfinished line in its buffer would report less.

The fourth is two open streams that both have text buffered. Neither can know what the other holds, so each should count the file and its own buffer only. With 7 bytes in the first and 13 in the second, they report 7 and 13. After the second is flushed, the first reports 20 and the second stays at 13. When the first closes, the second reports 20 as well. This pins down both the fresh look at the file and the limit of what the number can mean.

All expectations follow from the header's wording and from the stored bytes, so nothing in the stream itself should have to change. The existing checks keep their texts and their order, and the new ones stand beside them. The comment at the top explains that the tests look past the stream to see what is still buffered, so it should also say why CrtLength is asked mostly while text is buffered. That is the state in which its two parts can be told apart.

@@ -3,6 +3,7 @@
  * The stream is opened by UTF-16 path, while the checks read the same file through its Linux path,
  * past the stream and its buffer. That makes visible what has reached the file and what is still
  * buffered, so several tests depend on whether they look before or after a flush or close.
+ * CrtLength has to count both parts, so it is asked mostly while some text is still buffered.
  */
 #include "platform/crtstdio.h"
 
@@ -91,6 +92,8 @@
         EXPECT_EQ(CrtPuts("one\ntwo\n", f), 0);
         // A lone LF through CrtWrite makes the empty last line, so both writing calls are covered.
         EXPECT_EQ(CrtWrite("\n", 1, f), 1u);
+        // The length is the stored one, so only the text modes count a CR for each LF.
+        EXPECT_EQ(CrtLength(f), std::string(c.stored).size()) << "mode " << Utf16ToUtf8(c.mode);
         EXPECT_EQ(CrtClose(f), 0);
         EXPECT_EQ(ReadAll(Linux(name.c_str())), c.stored) << "mode " << Utf16ToUtf8(c.mode);
     }
@@ -112,9 +115,14 @@
         const std::string name = "edge" + std::to_string(piece);
         CrtFile* f = CrtOpenAppend(Path(name.c_str()).c_str(), u"at");
         ASSERT_NE(f, nullptr);
+        std::size_t expected = 0;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             const std::size_t n = std::min(piece, text.size() - at);
             ASSERT_EQ(CrtWrite(text.data() + at, n, f), n);
+            // Each LF counts as two bytes, also when its CR and LF fall into different buffers.
+            const char* start = text.data() + at;
+            expected += n + static_cast<std::size_t>(std::count(start, start + n, '\n'));
+            ASSERT_EQ(CrtLength(f), expected) << "pieces of " << piece << " at " << at;
         }
         EXPECT_EQ(CrtClose(f), 0);
         // Compared with == so that a mismatch does not print two texts of over 20,000 characters.
@@ -143,13 +151,18 @@
     ASSERT_NE(f, nullptr);
     CrtPuts("mine 1\n", f);
     EXPECT_EQ(ReadAll(Linux("log")), "old\r\n") << "a short line stays in the buffer";
+    // 5 bytes in the file and 8 in the buffer.
+    EXPECT_EQ(CrtLength(f), 13u);
 
     // Another writer appends meanwhile; the flush lands after its line.
     CrtFile* other = CrtOpenAppend(Path("log").c_str(), u"at");
     ASSERT_NE(other, nullptr);
     CrtPuts("other\n", other);
     EXPECT_EQ(CrtClose(other), 0);
+    // The other line's 7 bytes are in the file now. The flush only moves this stream's own 8.
+    EXPECT_EQ(CrtLength(f), 20u);
     EXPECT_EQ(CrtFlush(f), 0);
+    EXPECT_EQ(CrtLength(f), 20u);
     EXPECT_EQ(ReadAll(Linux("log")), "old\r\nother\r\nmine 1\r\n");
 
     // More than the buffer holds goes out without a flush.
@@ -159,6 +172,8 @@
     // check.
     EXPECT_EQ(CrtWrite(big.data(), big.size(), f), big.size());
     EXPECT_GE(ReadAll(Linux("log")).size(), std::string("old\r\nother\r\nmine 1\r\n").size() + 4096);
+    // The length does not depend on how much of it has gone out.
+    EXPECT_EQ(CrtLength(f), 20u + big.size());
     EXPECT_EQ(CrtClose(f), 0);
     EXPECT_EQ(ReadAll(Linux("log")), "old\r\nother\r\nmine 1\r\n" + big);
 }
@@ -179,4 +194,100 @@
     EXPECT_EQ(CrtClose(nullptr), 0);
 }
 
+TEST_F(CrtStdioTest, LengthBeforeAnythingIsBuffered) {
+    EXPECT_EQ(CrtLength(nullptr), 0u);
+
+    CrtFile* fresh = CrtOpenAppend(Path("fresh").c_str(), u"at");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CrtLength(fresh), 0u);
+    EXPECT_EQ(CrtPuts("", fresh), 0);
+    EXPECT_EQ(CrtLength(fresh), 0u);
+    EXPECT_EQ(CrtClose(fresh), 0);
+
+    // The LFs already in the file count as they are stored, also for a text stream.
+    WriteAll(Linux("kept"), "a\nb\n");
+    CrtFile* kept = CrtOpenAppend(Path("kept").c_str(), u"at");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CrtLength(kept), 4u);
+    EXPECT_EQ(CrtPuts("c\n", kept), 0);
+    EXPECT_EQ(CrtLength(kept), 7u);
+    EXPECT_EQ(CrtClose(kept), 0);
+    EXPECT_EQ(ReadAll(Linux("kept")), "a\nb\nc\r\n");
+}
+
+// The length counts stored bytes, not characters, and is the same before and
+// after the flush and in the closed file.
+TEST_F(CrtStdioTest, LengthCountsStoredBytes) {
+    struct Case {
+        std::string text;
+        std::size_t asText;
+        std::size_t asBinary;
+    };
+    const Case cases[] = {
+        {"abc", 3, 3},
+        {"abc\n", 5, 4},
+        {"\n\n\n", 6, 3},
+        {"one\ntwo", 8, 7},
+        {"\xC3\xA4\n", 4, 3},
+        {std::string("a\0b\n", 4), 5, 4},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        for (const bool binary : {false, true}) {
+            const std::string name = "len" + std::to_string(i++);
+            SCOPED_TRACE(name);
+            const std::size_t length = binary ? c.asBinary : c.asText;
+            CrtFile* f = CrtOpenAppend(Path(name.c_str()).c_str(), binary ? u"ab" : u"at");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(CrtWrite(c.text.data(), c.text.size(), f), c.text.size());
+            EXPECT_EQ(CrtLength(f), length);
+            EXPECT_EQ(CrtFlush(f), 0);
+            EXPECT_EQ(CrtLength(f), length);
+            EXPECT_EQ(CrtClose(f), 0);
+            EXPECT_EQ(ReadAll(Linux(name.c_str())).size(), length);
+        }
+    }
+}
+
+// A full buffer goes out up to its last line end; the begun line that stays
+// behind still counts.
+TEST_F(CrtStdioTest, LengthWhenAFullBufferGoesOutInPart) {
+    CrtFile* f = CrtOpenAppend(Path("part").c_str(), u"at");
+    ASSERT_NE(f, nullptr);
+    // Each line takes 101 bytes as stored: 40 of them fit into the buffer, the 41st does not.
+    const std::string line(99, 'x');
+    std::string whole;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(CrtPuts((line + "\n").c_str(), f), 0);
+        whole += line + "\r\n";
+        ASSERT_EQ(CrtLength(f), whole.size());
+    }
+    EXPECT_EQ(ReadAll(Linux("part")), "");
+    EXPECT_EQ(CrtPuts((line + "\n").c_str(), f), 0);
+    EXPECT_TRUE(ReadAll(Linux("part")) == whole) << "only whole lines go out";
+    EXPECT_EQ(CrtLength(f), whole.size() + 101);
+    EXPECT_EQ(CrtClose(f), 0);
+    EXPECT_TRUE(ReadAll(Linux("part")) == whole + line + "\r\n");
+}
+
+// Each stream counts the file and its own buffer, not what another stream
+// has yet to write.
+TEST_F(CrtStdioTest, LengthWithTwoStreamsOnOneFile) {
+    CrtFile* first = CrtOpenAppend(Path("log").c_str(), u"at");
+    ASSERT_NE(first, nullptr);
+    CrtFile* second = CrtOpenAppend(Path("log").c_str(), u"at");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CrtPuts("first\n", first), 0);
+    EXPECT_EQ(CrtPuts("second line\n", second), 0);
+    EXPECT_EQ(CrtLength(first), 7u);
+    EXPECT_EQ(CrtLength(second), 13u);
+    EXPECT_EQ(CrtFlush(second), 0);
+    EXPECT_EQ(CrtLength(first), 20u);
+    EXPECT_EQ(CrtLength(second), 13u);
+    EXPECT_EQ(CrtClose(first), 0);
+    EXPECT_EQ(CrtLength(second), 20u);
+    EXPECT_EQ(CrtClose(second), 0);
+    EXPECT_EQ(ReadAll(Linux("log")), "second line\r\nfirst\r\n");
+}
+
 }  // namespace
